On the Color/Style page, the text style list and the background list show only names. To see which colour an entry has, the user must pick it and look at the colour button, so comparing the eleven text styles or the four backgrounds means clicking through them one at a time.

Each entry in both lists should show its current colour next to its name. White or other pale colours must remain recognisable against the list, and highlighting an entry must not tint its colour. When the user chooses a new colour, the entry should show it immediately. Names, order and selection behaviour stay as they are.

When the page opens, `Open` fills `styleList` and `backgroundList` by calling `addItem` with a display name and the index as user data. Nothing about the entry's colour goes into the list, although the loop is already reading the very object that holds it. The colour is therefore known at that moment and simply not shown, and the user has to select an entry to learn it.

The natural place for the information is the item's icon. `QComboBox` draws it in the popup and also beside the current entry, and `addItem` has an overload that takes the icon before the text and the user data. Storing a plain `QColor` under the decoration role would be shorter, but the closed combo box looks for an icon or a pixmap there, so the swatch would appear only in the popup. A separate preview widget would again show just one entry at a time, which does not solve the comparison problem.

I put the drawing into one helper in the anonymous namespace, `Swatch`, which takes the list and a `ColorRef`. Both lists need the same picture, and it is needed both while filling and after a colour change, so one function keeps them alike. It asks the list for `iconSize()` and `devicePixelRatioF()`, which avoids a fixed pixel size and keeps the square sharp on scaled displays. Nothing in it depends on the page's state, so the class declaration does not have to change.

The byte order needs care, because a `ColorRef` holds red in the low byte, while `QColor`'s integer constructor from a packed RGB value expects blue there. The helper therefore splits the three bytes itself. Take a text style whose colour is 0x000000FF. At present its entry is its name alone. With the new lines the entry has the same name and index, and its icon is filled with `QColor(255, 0, 0)`, which is red. Passing the packed value directly to `QColor` would have painted it blue.

Two display cases would otherwise spoil the result. A background of 0x00FFFFFF, which is the default window colour in the settings, would vanish on a white list, so the square gets a one-pixel frame in the list's own text colour. Also, Qt derives a tinted pixmap for `QIcon::Selected` when the icon supplies none, and that would falsify the colour of the highlighted entry. I add the same pixmap for that mode, so highlighting leaves the swatch unchanged.

The swatch must also follow the user's changes. `ColorChanged` already writes `button->Color()` to the selected entry of the matching array, so the icon of that same index is replaced directly after each write. If the user changes the second background from white to 0x00FF0000, the present lines update only the working copy. The new lines also give entry 1 a blue swatch. `setItemIcon` changes item data and not the current index, so it does not trigger `currentIndexChanged` and no selection handling runs because of it.

The early returns for a negative index stay ahead of both new calls, so an empty list never reaches `setItemIcon`. In `Open` the icons are set inside the existing fill, next to the names, so opening the page builds them from the working copy's current colours. The entries do become wider by the icon, so it still has to be checked that the longest style name fits in the closed combo box.

A test should open the page with known, distinct colours and check that every entry in both lists has a non-null icon, and that the centre pixel of its pixmap matches the entry's colour. An asymmetric value such as 0x000000FF catches swapped red and blue bytes. It should compare the normal and `QIcon::Selected` pixmaps as well. After a confirmed colour change, it should find the new colour in the selected entry's icon, with the other entries and the current index unchanged.

@@ -4,6 +4,8 @@
  * disabled box shows the strip-codes setting. Colour and bold/italic changes reach the working
  * copy as they happen. The size reaches it only through StoreShownSize, either when another style
  * is picked or when Apply runs; shownStyle records which style the spin box belongs to.
+ * Every entry of the two lists carries a swatch of its colour; Open draws them all, and
+ * ColorChanged redraws the one whose colour the user changed.
  */
 #include "chat/PrefRoomSettings.h"
 
@@ -12,11 +14,15 @@
 #include "settings/ChatSettings.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -30,6 +36,25 @@
 // fromStdString reads the bytes as UTF-8.
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The swatch shown beside a list entry, drawn for the list's icon size and pixel ratio.
+QIcon Swatch(const QComboBox& list, ColorRef color) {
+    const QSize size = list.iconSize();
+    const qreal ratio = list.devicePixelRatioF();
+    QPixmap pixmap((QSizeF(size) * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
+    // A ColorRef has red in the low byte, so it cannot be handed to QColor as one number.
+    pixmap.fill(QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF)));
+    // The frame keeps a colour like the list's own background visible.
+    QPainter painter(&pixmap);
+    painter.setPen(list.palette().color(QPalette::Text));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.end();
+    QIcon icon(pixmap);
+    // Without its own pixmap the highlighted entry would show a tinted colour.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
 }
 
 } // namespace
@@ -129,11 +154,16 @@
         const QSignalBlocker blockStyles(styleList);
         const QSignalBlocker blockBackgrounds(backgroundList);
         styleList->clear();
-        for (int i = 0; i < TextStyleCount; ++i)
-            styleList->addItem(Q(working.textStyles[std::size_t(i)].displayName), i);
+        for (int i = 0; i < TextStyleCount; ++i) {
+            const CTextFormatData& style = working.textStyles[std::size_t(i)];
+            styleList->addItem(Swatch(*styleList, style.color), Q(style.displayName), i);
+        }
         backgroundList->clear();
-        for (int i = 0; i < BackgroundCount; ++i)
-            backgroundList->addItem(Q(working.backgrounds[std::size_t(i)].displayName), i);
+        for (int i = 0; i < BackgroundCount; ++i) {
+            const CAmbiantData& background = working.backgrounds[std::size_t(i)];
+            backgroundList->addItem(Swatch(*backgroundList, background.color),
+                                    Q(background.displayName), i);
+        }
         styleList->setCurrentIndex(0);
         backgroundList->setCurrentIndex(0);
     }
@@ -210,11 +240,13 @@
         if (item < 0)
             return;
         working.backgrounds[std::size_t(item)].color = button->Color();
+        backgroundList->setItemIcon(item, Swatch(*backgroundList, button->Color()));
     } else {
         const int style = styleList->currentIndex();
         if (style < 0)
             return;
         working.textStyles[std::size_t(style)].color = button->Color();
+        styleList->setItemIcon(style, Swatch(*styleList, button->Color()));
     }
     MarkModified();
 }
